TreeContextMenu spreads the menu of a single tree item over several independent conditions. A server's entries, for example, come from three separate places, with the port and folder entries in between, so the order a user sees is hard to read from the code. The test for the two server folders is also written out both there and in ListContextMenu. Make each kind's tree menu readable in one place, and state what counts as a server folder once. This is a pure cleanup: entry texts, mnemonics, commands and order must stay exactly as they are.

TreeContextMenu builds its result by running every kind through a flat sequence of if statements, each of which may append something to menu. The conditions overlap: kIpServersFolder satisfies the rebuild condition near the top and then a condition of its own further down, and a server passes through the delete check, the LogIn line and the Properties line. The function is correct, but the menu for one kind exists only as the sum of whichever conditions happen to hold.

The server menu shows the problem best. The local server is computed on the first of these lines, used for the LogIn entry, and used again just before the return. The blocks for ports, for the "IP Servers" folder and for "Virtual Ports" all stand between the two uses. The comment about Delete IP Server, LogIn, Properties has to explain an order that the layout hides. Someone adding an entry to the server menu has to work out which gap in the sequence is the right one, and a wrong choice still compiles.

The kinds are values of one enum, so an item has exactly one of them, and the menus are mutually exclusive by nature. An if / else if chain expresses that directly: one branch for the top root, "AG Servers" and the server folders, one for servers, one for kPort and one for kVirtualPorts. Inside a branch, the push_back calls stand in the order of the menu. The two real variations become nested conditions: the add entry for kIpServersFolder after the rebuild entry, and the delete entry for kIpServer ahead of LogIn.

The second piece of duplication is the pair kIpServersFolder and kIpxServersFolder. TreeContextMenu tests for both as part of its rebuild condition, and ListContextMenu tests selected against the same two values before it offers the Logon entry. I put that test into a small helper, IsServerFolder, in the anonymous namespace next to With, and use it in both functions. The comment saying that these are the two folders under "AG Servers" moves to the helper, where it describes the thing it is about. IsServer takes over from the local server in the same way. It has only one use, but it keeps the branch condition short and pairs naturally with the folder test.

I considered a switch over kind. It would work, but four kinds share the rebuild entry and one of them needs an extra entry, so the switch would need either a nested condition or a repeated push_back. It would also indent the port and "Virtual Ports" bodies further without making them clearer. ListContextMenu already uses an else if chain over the selected kind, so the same shape in both functions is easier to follow. A static table of entries per kind fits less well, because the LogIn text and the port's delete text contain the item's name, and ports_exist decides whether one entry appears.

Two inputs show that the result does not move. For kIpServer with the text "s1", the present lines skip the rebuild block, append "Delete IP Server...", then "&LogIn to s1...", skip the three blocks that follow, and append "P&roperties". The new server branch appends the same three entries in the same order. For kIpServersFolder, the present lines append "Rebuild Server &List" at the top and "&Add IP Server..." after the port block. The new first branch appends those two entries back to back, so the menu is identical.

The edge cases are the kinds that get less than their neighbours. kIpxServer must still start with LogIn and have no delete entry, which the nested kIpServer check ensures. kIpxServersFolder, kTopRoot and kAgServers must still end after the rebuild entry. kNone matches no condition today and matches no branch afterwards, so its menu stays empty. The "Delete All Ports..." entry still depends on ports_exist inside the "Virtual Ports" branch.

Nothing outside these two functions has to follow. Both signatures stay as they are, and the helpers have internal linkage, so the tree and list views keep calling exactly what they call now. I leave the differences in wording alone, such as "P&roperties" with a mnemonic in the tree's server menu, because those are texts users see and not duplication to be merged.

The tests in rules_test.cc already compare the tree menu's texts row by row for a kind, a text and ports_exist, and they check the list menu for both server folders. That is the right safety net for this change. What matters is that the rows cover both server kinds, both folders, and "Virtual Ports" with and without children, since those are the places where a branch could lose or reorder an entry. Comparing the Command values alongside the texts is also worthwhile, because a text paired with the wrong command would pass a comparison of texts alone.

@@ -16,38 +16,46 @@
   return text;
 }
 
+// A child of "IP Servers" or of "IPX Servers".
+bool IsServer(TreeItemKind kind) {
+  return kind == TreeItemKind::kIpServer || kind == TreeItemKind::kIpxServer;
+}
+
+// Items whose parent is "AG Servers" are the two server folders.
+bool IsServerFolder(TreeItemKind kind) {
+  return kind == TreeItemKind::kIpServersFolder || kind == TreeItemKind::kIpxServersFolder;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> TreeContextMenu(TreeItemKind kind, std::string_view text,
                                        bool ports_exist) {
   std::vector<MenuEntry> menu;
-  const bool server = kind == TreeItemKind::kIpServer || kind == TreeItemKind::kIpxServer;
-  // Items whose parent is "AG Servers" are the two server folders.
-  if (kind == TreeItemKind::kTopRoot || kind == TreeItemKind::kAgServers ||
-      kind == TreeItemKind::kIpServersFolder || kind == TreeItemKind::kIpxServersFolder) {
+  // The kinds exclude each other: each branch builds the whole menu of its items, in order.
+  if (kind == TreeItemKind::kTopRoot || kind == TreeItemKind::kAgServers || IsServerFolder(kind)) {
     // The top root, "AG Servers" and both server folders start their menu with the rebuild entry.
     menu.push_back({"Rebuild Server &List", Command::kSearch});
-  }
-  if (kind == TreeItemKind::kIpServer) {
-    menu.push_back({"Delete IP Server...", Command::kDeleteIpServer});
-  }
-  // An IP server's menu runs Delete IP Server, LogIn, Properties; an IPX server's has no Delete
-  // entry.
-  if (server) menu.push_back({With("&LogIn to ", text, "..."), Command::kLogin});
-  if (kind == TreeItemKind::kPort) {
+    // Only "IP Servers" has an add entry after it.
+    if (kind == TreeItemKind::kIpServersFolder) {
+      menu.push_back({"&Add IP Server...", Command::kAddIpServer});
+    }
+  } else if (IsServer(kind)) {
+    // An IP server's menu runs Delete IP Server, LogIn, Properties; an IPX server's has no Delete
+    // entry.
+    if (kind == TreeItemKind::kIpServer) {
+      menu.push_back({"Delete IP Server...", Command::kDeleteIpServer});
+    }
+    menu.push_back({With("&LogIn to ", text, "..."), Command::kLogin});
+    menu.push_back({"P&roperties", Command::kServerProperties});
+  } else if (kind == TreeItemKind::kPort) {
     menu.push_back({"UnMap Port", Command::kUnmapPort});
     menu.push_back({With("&Delete ", text, "..."), Command::kDeletePort});
     menu.push_back({"&Properties...", Command::kPortProperties});
-  }
-  if (kind == TreeItemKind::kIpServersFolder) {
-    menu.push_back({"&Add IP Server...", Command::kAddIpServer});
-  }
-  if (kind == TreeItemKind::kVirtualPorts) {
+  } else if (kind == TreeItemKind::kVirtualPorts) {
     menu.push_back({"&Add Port...", Command::kAddNewPort});
     // "Delete All Ports..." appears only when "Virtual Ports" has at least one child.
     if (ports_exist) menu.push_back({"&Delete All Ports...", Command::kDeleteAllPorts});
   }
-  if (server) menu.push_back({"P&roperties", Command::kServerProperties});
   return menu;
 }
 
@@ -60,8 +68,7 @@
     menu.push_back({"UnMapPort", Command::kUnmapPort});
     menu.push_back({With("Delete ", text, ""), Command::kDeletePort});
     menu.push_back({"&Properties...", Command::kPortProperties});
-  } else if (selected == TreeItemKind::kIpServersFolder ||
-             selected == TreeItemKind::kIpxServersFolder) {
+  } else if (IsServerFolder(selected)) {
     menu.push_back({With("Logon to ", text, ""), Command::kLogin});
     // Only IP server rows can be deleted; IPX server rows get Logon and Properties.
     if (selected == TreeItemKind::kIpServersFolder) {
